When waiting for a child process fails, so that its exit status is never obtained, the child is currently reported as having exited normally with code 0. A lost status should be reported as an error, both on the event stream and from `run_to_completion`, so that a failed tool is not taken for a successful one. The event stream should still end with a termination event.

`wait_for` starts with `status` at 0 and leaves its loop as soon as `waitpid` succeeds or fails with anything other than EINTR. On such a failure `status` has not been written, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The function therefore invents a clean exit. The realistic trigger is ECHILD: if the process ignores SIGCHLD, the kernel reaps children itself and `waitpid` has nothing to return.

Take a tool that exits with 3 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, `code` becomes 0, and `run_to_completion` returns a result whose `exit_code` is 0. With the change, `wait_for` returns the `io_error_text` for ECHILD and `run_to_completion` fails with that text. In the ordinary case, where `waitpid` delivers the status, the same tool still gives `code` 3.

I could leave both `code` and `signal` empty on failure and keep the return type. But `run_to_completion` passes on only `code`, and an empty `exit_code` already means a death by signal, so the two cases would be confused and the errno lost. Returning `std::expected` matches how the rest of this code reports system errors. In `run_to_completion` a read error keeps its precedence, because it is checked before the wait failure, and the pidfd is closed on every path as before.

The event stream needs more care, because a consumer probably treats `ChildTerminated` as the end of the child. I therefore push a `ChildError` with the reason and then a `ChildTerminated` with neither `code` nor `signal` set. Both come after the readers are joined, so they follow the last output line. A test should ignore SIGCHLD, run a tool that exits with a nonzero code, and expect an error from `run_to_completion`. On the stream it should expect the error event, then a termination without a code, then the end. It must restore the signal disposition afterwards.

@@ -119,10 +119,13 @@
 }
 
 // Blocks until `pid` ends, retrying on EINTR; `code` is set only for a normal exit and `signal`
-// only for a death by signal.
-ChildTerminated wait_for(pid_t pid) {
+// only for a death by signal. Fails when the status cannot be had, for example with ECHILD when
+// SIGCHLD is ignored and the kernel has reaped the child itself.
+std::expected<ChildTerminated, std::string> wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // `status` is still 0 here, which would read as a normal exit with code 0.
+    if (errno != EINTR) return std::unexpected(io_error_text(errno));
   }
   ChildTerminated done;
   if (WIFEXITED(status)) done.code = WEXITSTATUS(status);
@@ -265,11 +268,13 @@
       read_lines(err_fd, [&](std::string line) { events->push(ChildStderr{std::move(line)}); }, *events);
       ::close(err_fd);
     });
-    ChildTerminated done = wait_for(pid);
+    const auto done = wait_for(pid);
     // Termination comes after the last line of both streams.
     out_reader.join();
     err_reader.join();
-    events->push(done);
+    // A lost status is reported as an error, then as a termination with neither code nor signal.
+    if (!done) events->push(ChildError{done.error()});
+    events->push(done.value_or(ChildTerminated{}));
     events->close();
   }).detach();
   return SpawnedChild{std::move(handle), std::move(events)};
@@ -329,11 +334,12 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   // Reaped only after both pipes are closed or polling broke off.
-  const ChildTerminated done = wait_for(started->pid);
+  const auto done = wait_for(started->pid);
   ::close(started->pidfd);
-  // A read error wins over the exit status; `exit_code` stays empty after a death by signal.
+  // A read error wins over the outcome of the wait; `exit_code` stays empty after a death by signal.
   if (!read_error.empty()) return std::unexpected(read_error);
-  result.exit_code = done.code;
+  if (!done) return std::unexpected(done.error());
+  result.exit_code = done->code;
   return result;
 }
 
